When a test asks for a system extension listing that does not exist, for example because its name is misspelled, the path is built without any complaint. The mistake then surfaces later as an unrelated failure, or not at all if the test expects the driver not to be enabled. Such a name should fail at once with a std::runtime_error that states the wrong name and the names available.

ListingPath joins FW_EXTENSION_LISTINGS, a slash, the given name and ".txt", and returns the result without looking at the disk. Any string therefore gives a plausible path, whether or not a file is there. ReadFile, the test helper for whole files, returns an empty QByteArray for a missing file, so ReadExtensionListing probably turns a wrong name into an empty listing. That is the harmful case: an empty listing has no line for the driver's extension, so a test which expects IsDriverEnabled to be false would pass without having read any data. SystemLists probably passes the same path to a script, where a missing file would look like a failing systemextensionsctl rather than a typing mistake in the test.

I put the check in ListingPath, because that is where a name becomes a path, and both users of listings should go through it. Making ReadFile throw is not an option, since returning empty content for a missing file is its documented contract. Rejecting empty content would be wrong too: an empty listing file is a legitimate sample of what the system may print, so the test has to be whether the file exists, not what it contains. I use std::runtime_error because WriteFile already throws it when a test file cannot be written.

The message is more useful if it also offers the right names. A small helper, KnownListings, reads the directory for *.txt files sorted by name, strips the suffix and joins the names with commas. If the directory is missing or holds no such file, it says "none", which points to a wrong FW_EXTENSION_LISTINGS rather than to a wrong name. The helper runs only on the failing path, so a valid name costs one file check. I decide validity with isFile on the full path instead of searching the list of names, so that an existing file is accepted however its name is composed.

Take "waiting_for_usr", with a letter missing. At present ListingPath returns the directory followed by "/waiting_for_usr.txt", and nothing objects. With the check it throws, and if the directory held just enabled.txt and waiting_for_user.txt, the message would end in "available: enabled, waiting_for_user". Passing "enabled.txt" by mistake leads to "enabled.txt.txt" and now throws as well, and the names in the message show that the suffix does not belong there. For "enabled", whose file exists, the returned path is the same as before.

The concatenation with "/" stays, so the comment about the string literal remains true, and the message relies on the same property. The file needs <stdexcept> for the exception and <QFileInfo> for the file check. A test should pin down that an unknown name throws std::runtime_error and that the message contains both that name and an existing one such as "enabled". It remains to be checked that no test deliberately names a missing listing to obtain empty content.

@@ -1,6 +1,8 @@
 #include "tests/app/driver_stand_ins.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -8,11 +10,31 @@
 
 namespace {
 
+// The names of the listings that exist, for an error message.
+QString KnownListings()
+{
+    QDir const directory(QStringLiteral(FW_EXTENSION_LISTINGS));
+    auto const files = directory.entryInfoList({u"*.txt"_s}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (auto const& file : files) {
+        names.append(file.completeBaseName());
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// Throws std::runtime_error if there is no such listing. Otherwise a misspelled name would pass for
+// an empty listing, in which no driver is enabled.
 QString ListingPath(QString const& listing)
 {
     // FW_EXTENSION_LISTINGS must be a string literal, since it is joined to "/" by literal
     // concatenation.
-    return QStringLiteral(FW_EXTENSION_LISTINGS "/") + listing + u".txt"_s;
+    QString const path = QStringLiteral(FW_EXTENSION_LISTINGS "/") + listing + u".txt"_s;
+    if (!QFileInfo(path).isFile()) {
+        throw std::runtime_error("no extension listing \"" + listing.toStdString() +
+                                 "\" in " FW_EXTENSION_LISTINGS "; available: " +
+                                 KnownListings().toStdString());
+    }
+    return path;
 }
 
 }  // namespace
